Some control requests that are valid JSON are answered with the wrong error. A `command`, `address` or `destination` that is not a string gets "the request is not JSON", and so does a request whose answer contains text that is not valid UTF-8. A lookup with one good and one bad address calls both "not an IPv6 address", and long texts can push the bad one out of the message.

The error should say what is really wrong: the member and its type, or just the bad address. Invalid text in an answer should not cost the operator the answer. Malformed JSON keeps its present error.

`answer_request` has one `try` block around everything: parsing the request, reading its members, running the command and serialising the answer with `dump()`. Its only handler catches any nlohmann exception and answers "the request is not JSON". That is right for an exception from `json::parse`, but the other steps can throw the same family of exceptions after the request has been parsed without fault.

The easiest case to reach is a member of the wrong type. `request.value("command", "")` returns the default only when the key is absent. When the key is present but holds a number, a boolean or null, nlohmann throws a `type_error`. So `{"command": 7}` is answered with "the request is not JSON", although it is perfectly good JSON. The same happens in `lookup_json` for `address` and `destination`. Somebody who writes a client then looks for a quoting or framing mistake that does not exist.

The second case is on the way out. `dump()` in its default mode throws when a string is not valid UTF-8. The request's own strings cannot cause this directly, because the parser checks them. An answer also carries text from elsewhere, though: `control_actions::reload_rules` returns lines that say what is wrong with the rules, and those probably can quote bytes of a file. If such a line holds a stray 0xff, the operator loses the whole answer and is told that the request was malformed, after the reload has already been tried.

The third case is the address error in `lookup_json`. It parses both texts in one condition and, when either fails, joins them and says that the result is not an IPv6 address. With `"address": "2001:db8::1"` and `"destination": "2001:db8::g"` the error is "2001:db8::1 2001:db8::g: not an IPv6 address", which is false for the first text. The joined text also goes through `printable` once, and `printable` cuts after 60 characters. A first address written out in full takes 39 characters and the space one more, so only 20 characters are left for the second text. The bad part can be exactly what is cut off.

I want each step to answer for its own failures. For parsing, `json::parse` can be called with exceptions turned off. It then returns a discarded value for bad input, and `is_discarded()` is the only condition that leads to "the request is not JSON". This keeps `asked` const and leaves the message for malformed input as it is, including input such as an unfinished object or an empty string.

For members I add `text_of`, which returns the fallback when the key is absent, as `value()` does, and throws a small `bad_request` exception when the member is not a string. Its text names the member and the JSON type, so `{"command": 7}` gives "command is not a string but of type number". I considered catching `type_error` separately and forwarding its `what()`, but that text carries the library's own error number and probably does not say which member is at fault. Returning an optional would also work, but each reader would then need its own error branch, while the function already turns exceptions into error answers in one place.

A null `destination` deserves a thought. It could be read as no destination, but today it is refused, and accepting it would be a new meaning of the request. I keep it refused and only make the reason correct: "destination is not a string but of type null". Members that no command reads are still ignored whatever their type, because `text_of` looks only at the name it is asked for.

For output I add `line_of`, which serialises one object and adds the line end. It passes `error_handler_t::replace` to `dump`, so an invalid byte becomes U+FFFD instead of an exception. For valid text the output is the same, since the other arguments are the defaults. The row lines go through `line_of` too, so that all answer lines are written in one way. Their content does not change, as long as the prefixes and keys in them are plain ASCII, which they should be. Escaping bytes as `printable` does would be an alternative, but it also shortens text, and a reload fault should come through whole.

In `lookup_json` I parse both texts first and keep the two results. The message then holds the first text if it is bad, and the second if it is bad and differs from the first. Each goes through `printable` on its own, so one long text cannot hide the other. The example above becomes "2001:db8::g: not an IPv6 address". With a single address, `second` equals `first`, so a bad text is still shown once. Two short bad texts still appear side by side with a space between them. A missing `address` beside a good `destination` now shows as '', which is how `printable` writes an empty text.

I still keep a handler for nlohmann exceptions at the end of `answer_request`. The daemon hands in `reload_rules` as a callback, and I would have to check whether it can let such an exception through. Today it would be caught here, and dropping the handler could let it reach the daemon's loop. The handler no longer blames the request's syntax, though: it says "the request cannot be answered: " followed by the exception's text.

The order of decisions in `answer_request` stays: a value that is not an object gets "a request is an object", then `rows` is recognised, and everything else goes to `answer_command`. An absent command still becomes an empty string there. The comment above the function says that any nlohmann exception is answered as not JSON, so it has to be rewritten.

Tests should pin the message for a number as `command`, for a number as `address` and for null as `destination`, and check that `{"command":` is still answered with "the request is not JSON". For lookups they should cover a bad first text, a bad second text behind a 39-character address, two different bad texts and a single bad text shown once. A `reload_rules` callback that returns a line with the byte 0xff should give an answer that parses and still has its faults. Clients that compare the old error texts for these cases would notice the difference, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "prefix_text.h"
 
@@ -15,6 +16,31 @@
 
 // Every failure answer has this shape: an object with a single "error" string.
 json error_of(const std::string &reason) { return {{"error", reason}}; }
+
+// One object as a line of an answer. Text in it can come from files or from the switch: bytes that
+// are not UTF-8 become U+FFFD, so that they do not cost the whole answer.
+std::string line_of(const json &object) {
+  return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The request is JSON, but a member of it is not what it has to be. what() is the answer's "error".
+class bad_request : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A member of a request that has to be a string; `fallback` when it is absent. Throws bad_request
+// when it is anything else, null included.
+std::string text_of(const json &request, const char *name, const std::string &fallback) {
+  const auto member = request.find(name);
+  if (member == request.end()) {
+    return fallback;
+  }
+  if (!member->is_string()) {
+    throw bad_request(fmt::format("{} is not a string but of type {}", name, member->type_name()));
+  }
+  return member->get<std::string>();
+}
 
 // The width of 18 includes the "0x" prefix, so every key shows 16 hex digits. For example, 0x2a
 // becomes "0x000000000000002a".
@@ -118,7 +144,7 @@
   std::string lines;
   for (const side which : both_sides) {
     agent.engine().tables().visit_rows(
-        which, [&](const zel_v6comp_table_row &row) { lines += row_json(which, row).dump() + "\n"; });
+        which, [&](const zel_v6comp_table_row &row) { lines += line_of(row_json(which, row)); });
   }
   return lines;
 }
@@ -143,14 +169,21 @@
 }
 
 json lookup_json(const json &request, const switch_agent &agent) {
-  const std::string first = request.value("address", "");
+  const std::string first = text_of(request, "address", "");
   // Without a destination, the single address is looked up in both tables.
-  const std::string second = request.value("destination", first);
+  const std::string second = text_of(request, "destination", first);
   ip_key source;
   ip_key destination;
-  if (!v6tool::parse_address(first, source) || !v6tool::parse_address(second, destination)) {
-    // The address text goes through printable. When both texts are the same, it is shown once.
-    return error_of(v6tool::printable(first == second ? first : first + " " + second) + ": not an IPv6 address");
+  const bool first_good = v6tool::parse_address(first, source);
+  const bool second_good = v6tool::parse_address(second, destination);
+  if (!first_good || !second_good) {
+    // Only a text that is no address is named. Each goes through printable alone, which cuts long
+    // text: one cannot hide the other. When both texts are the same, it is shown once.
+    std::string wrong = first_good ? "" : v6tool::printable(first);
+    if (!second_good && second != first) {
+      wrong += (first_good ? "" : " ") + v6tool::printable(second);
+    }
+    return error_of(wrong + ": not an IPv6 address");
   }
   json answer = json::object();
   zel_v6comp_table_row rows[2];
@@ -182,7 +215,7 @@
 // An absent command becomes "", which falls through to "no such command". The reconcile and
 // compact commands only ask the agent and answer at once.
 json answer_command(const json &request, switch_agent &agent, const control_actions &actions) {
-  const std::string command = request.value("command", "");
+  const std::string command = text_of(request, "command", "");
   if (command == "status") {
     return status_json(agent);
   }
@@ -209,18 +242,26 @@
 }  // namespace
 
 // "rows" is handled before answer_command because its answer is many lines, not one object. A
-// value that is not an object gets an error. Any nlohmann exception, from parsing or from value(),
-// is answered as "not JSON".
+// value that is not an object gets an error. Only what the parser refuses is answered as "not
+// JSON"; a member of the wrong type is named, and any later nlohmann exception is told as it is.
 std::string answer_request(std::string_view request, switch_agent &agent, const control_actions &actions) {
+  // Without exceptions, the parser gives a discarded value for what it refuses.
+  const json asked = json::parse(request, nullptr, false);
+  if (asked.is_discarded()) {
+    return line_of(error_of("the request is not JSON"));
+  }
+  if (!asked.is_object()) {
+    return line_of(error_of("a request is an object"));
+  }
   try {
-    const json asked = json::parse(request);
-    if (asked.is_object() && asked.value("command", "") == "rows") {
+    if (text_of(asked, "command", "") == "rows") {
       return rows_text(agent);
     }
-    return (asked.is_object() ? answer_command(asked, agent, actions) : error_of("a request is an object")).dump() +
-           "\n";
-  } catch (const nlohmann::json::exception &) {
-    return error_of("the request is not JSON").dump() + "\n";
+    return line_of(answer_command(asked, agent, actions));
+  } catch (const bad_request &fault) {
+    return line_of(error_of(fault.what()));
+  } catch (const nlohmann::json::exception &fault) {
+    return line_of(error_of(std::string("the request cannot be answered: ") + fault.what()));
   }
 }
 
